A window's key-press handler receives the typed character by reference, but only setting it to 0 has any effect. If FormKeyPress turns a comma into a point, or a small letter into a capital, the focused control still receives the character that was typed, and nothing signals that the change was lost. The focused control should receive the character the handler leaves behind, exactly once, without the handler being asked about it again. A character set to 0 must still be swallowed, and one left as it was must still arrive untouched.

Form5PreviewKey reads the character with Form5KeyChar into a local variable, key, and passes it to keyPress, whose parameter is char16_t&. After the call it makes a single test, swallowed = key == 0, and returns the result. A handler therefore has two outcomes that count: the character is 0 or it is not. Any other value written to the reference is dropped when the lambda ends, and the untouched QKeyEvent travels on to the control.

Take a handler that accepts a comma as the decimal mark and writes a point. The user types ',', so key is 44 before the call and 46 after it. Under the present lines 46 == 0 is false, so swallowed stays false and the function returns false. The control then receives the event whose text is still ",". The same happens with 'a' changed to 'A'. The signature invites exactly this use, which is why I treat it as a bug in the preview and not as a missing feature.

A QKeyEvent offers no public setter for its text, so the event already under way cannot simply be corrected. The original has to be stopped and a second key press carrying the new character has to take its place. Stopping it is easy, because the filter already does that by returning true. So swallowed becomes key != before, which covers both the 0 and the changed character, and the replacement is sent only when the new character is not 0.

I considered inserting the character directly, for example through QLineEdit::insert. That would need a branch for each kind of control, and it would bypass the handling a spin box or a cell editor does on keys. Sending a real key press with QCoreApplication::sendEvent lets every control treat the character as it treats any other typed one, including the case where it refuses it.

The difficulty with sendEvent is that windows install eventFilter on the whole application, so the replacement passes through Form5PreviewKey as well. Without protection, a handler that swaps two characters would swap them back and forth without end. The replacement must be recognised and let through. A plain boolean would be wrong here: if the typed character causes a control to open a modal window, the flag would stay set during that nested event loop, and the new window would lose its key preview. I compare the event's address instead, so just that one event is exempt.

The address also holds when the control does not accept the replacement. Qt then offers the same event object to the parent widgets, and each attempt is recognised. The previous address has to come back afterwards, even when something throws, so a QScopedValueRollback sets and restores it. In a nested case the inner replacement takes over the variable for its own duration, and the outer address returns after it.

The replacement needs a key code as well as a text, because controls act on Backspace, Tab, Return and Escape by code. Characters 8, 9, 13 and 27 therefore map to those four keys. For other characters Qt uses the upper-case code for ordinary letters, so 'x' gets the code of 'X' while its text remains "x". With that mapping, a handler that changes 13 to 9 really produces a Tab press and not just a tab character.

Modifiers need one exception. Ctrl+V reaches the handler as 22, because Ctrl is already folded into the character. If a handler turned 22 into 'x' and Ctrl were kept, the control would see Ctrl+X and cut the selection. So Ctrl is removed when the typed character was below 32. For a printable character it is kept: a press with Ctrl that a line edit refuses as text today should not begin to type something merely because the handler changed it.

Form5KeyChar hands over only the first UTF-16 unit of a longer text. The handler has therefore made no decision about the rest, and the rest must survive. The replacement's text is the new character followed by the typed text from its second unit on. If Enter arrives with an empty text, the remainder is simply empty.

The handler runs arbitrary code and may destroy the control it was called for, so the target is held in a QPointer and nothing is sent once it is gone. If the handler only moves the focus, the replacement still goes to the control where the key was pressed, since that is where the original would have gone. Everything stays inside kv::ui::guarded. Because swallowed is set before the sending, an exception from the control does not let the original character through as well.

The outcomes that work today keep their result. Keys that type nothing still return before keyPress is called, a handler that throws still leaves swallowed false, and the Enter rule's 0 still swallows. The print window calls Form5PreviewKey with its own FormKeyPress, so it gains the same behaviour without a change there. A descendant that already writes some other non-zero character will now see it take effect; that is the wanted difference, though such handlers probably deserve a look.

A test should focus a line edit in a window whose handler turns ',' into '.', press the comma, and expect the text "." with one handler call. A handler that swaps 'a' and 'b' should turn a typed 'a' into a single "b", which pins down the exemption from a second preview. Further cases are a character set to 0, which leaves the field empty, an unchanged one, which arrives once, and 13 changed to 9, which moves the focus on.

@@ -2,8 +2,9 @@
  * Builds the common window of the suite: a white toolbar strip, flat speed buttons, the shared
  * font and the keyboard rules. Each plain window installs itself as an event filter on the whole
  * application; a key press on its way to the focused control passes through Form5PreviewKey to
- * FormKeyPress, which may swallow it by setting the character to 0. Showing the window leads to
- * FormShow, and its deferred deletion to FormDestroy, which a flag keeps from running twice.
+ * FormKeyPress, which may swallow it by setting the character to 0, or have another character typed
+ * by changing it. Showing the window leads to FormShow, and its deferred deletion to FormDestroy,
+ * which a flag keeps from running twice.
  */
 #include "C_Form5.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -55,6 +58,44 @@
 
 const QColor Navy(0, 0, 128);
 
+// The key press sent in place of one whose character a handler changed, while it is on its way.
+// The address and not a flag: a window opened by that key press still previews its own keys.
+const QEvent* replacementOnItsWay = nullptr;
+
+// The Qt key for a character. Controls act on these four by their key, not by their text.
+int keyTyping(char16_t character)
+{
+    switch (character) {
+    case 8:
+        return Qt::Key_Backspace;
+    case 9:
+        return Qt::Key_Tab;
+    case 13:
+        return Qt::Key_Return;
+    case 27:
+        return Qt::Key_Escape;
+    default:
+        // Letter keys carry the code of the capital, whatever the text.
+        return QChar(character).toUpper().unicode();
+    }
+}
+
+// Sends `receiver` a key press typing `after`, in place of `typed`, whose character was `before`.
+void typeInstead(QWidget* receiver, const QKeyEvent& typed, char16_t before, char16_t after)
+{
+    Qt::KeyboardModifiers modifiers = typed.modifiers();
+    // Ctrl+V arrives as character 22, with the Ctrl already in it. Kept beside the replacement, it
+    // would make a command of it: 'x' would cut.
+    if (before < 32)
+        modifiers.setFlag(Qt::ControlModifier, false);
+    // The handler saw only the first UTF-16 unit, so the rest of a longer text stays.
+    const QString text = QChar(after) + typed.text().mid(1);
+    QKeyEvent replacement(QEvent::KeyPress, keyTyping(after), modifiers, text, typed.isAutoRepeat(),
+                          static_cast<ushort>(typed.count()));
+    const QScopedValueRollback<const QEvent*> onItsWay(replacementOnItsWay, &replacement);
+    QCoreApplication::sendEvent(receiver, &replacement);
+}
+
 void paintWhite(QWidget* w)
 {
     w->setAutoFillBackground(true);
@@ -115,7 +156,7 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         return 13;
     // Keys such as arrows and function keys have no text and give 0. Only the first UTF-16 unit is
-    // taken from longer text.
+    // taken from longer text; typeInstead relies on that when it puts another character in its place.
     const QString text = e->text();
     return text.isEmpty() ? 0 : text.at(0).unicode();
 }
@@ -323,6 +364,9 @@
 
 bool Form5PreviewKey(QWidget* window, QObject* watched, QEvent* e, const std::function<void(char16_t&)>& keyPress)
 {
+    // Already the handler's answer: asking again could change it a second time, or without end.
+    if (e == replacementOnItsWay)
+        return false;
     // Seen once, on its way to the focused control of this window.
     auto* target = static_cast<QWidget*>(watched);
     // Qt offers an unaccepted key to the parent widgets in turn, and the filter sees each attempt;
@@ -330,13 +374,21 @@
     // is a key press on a widget, since the casts do not.
     if (target != QApplication::focusWidget() || target->window() != window)
         return false;
+    // The handler may destroy the control it was called for.
+    const QPointer<QWidget> receiver(target);
     bool swallowed = false;
     kv::ui::guarded(window, [&] {
-        char16_t key = Form5KeyChar(static_cast<QKeyEvent*>(e));
-        if (key == 0)
+        const auto* typed = static_cast<const QKeyEvent*>(e);
+        const char16_t before = Form5KeyChar(typed);
+        if (before == 0)
             return;
+        char16_t key = before;
         keyPress(key);
-        swallowed = key == 0;
+        // A changed character stops the original too. Set before the replacement goes out, so that
+        // an exception from the control does not let the original through as well.
+        swallowed = key != before;
+        if (swallowed && key != 0 && receiver)
+            typeInstead(receiver.data(), *typed, before, key);
     });
     return swallowed;
 }
